The Bundle tests cannot show that the order of preferred languages matters. Of the two languages that the fixture prefers, only German leads to a localisation folder, so there is never a second one to choose between. Please extend the tests so that language order is checked for strings, plural tables and resource files, including a regional localisation that is completed from its base language. Please also cover nested bundles with a missing or damaged Info.json, other Info.json entries, raw string values, and texts looked up with an empty argument list. Existing expectations must keep holding.

The header comment says that the fixture prefers "de-CH" then "fr" while it lives. The folder list that the fixture creates has en.lproj, de.lproj and Base.lproj, and no French folder. The preference list therefore has two entries, but only the German one leads to files, with English and Base as fallbacks. A test that means to check an order needs at least two preferred languages that can both answer, and the fixture never offers that.

A small example shows the gap. With the present files, preferring Italian then German would find no Italian folder, so "Hello" should give "Hallo". Preferring German then Italian should give "Hallo" as well. Reversing the list changes nothing, so a Bundle that ignored the order could pass such a check. Once there is an Italian table with "Ciao" for the same key, the first order must give "Ciao" and the second "Hallo".

I add Italian rather than French on purpose. French is already in the fixture's own preference list, so a French folder would join the existing language look-ups made under that list. It would also make the present expectations depend on whether the base language of "de-CH" is tried before the next preferred language. I expect that it is, but nothing in the existing checks proves it. Italian is not preferred by default, so the German expectations keep their meaning.

The Italian table holds three kinds of entry. "Hello" competes with the German and English texts, "OnlyItalian" exists nowhere else, and "Floors" is a dictionary of plural forms like the English one. An Italian flag.png also sits beside the German one. With these I can ask the same ordering question of a string, a raw value and a resource file, which reach the caller through different methods of Bundle.

A table of cases suits the ordering test, because each row is a preference list with three expected answers. The interesting rows are the mixed ones. For German then Italian, the greeting is "Hallo" and the flag is the German one, but the plural form is "%d piani", because the German table has no "Floors". For English then Italian, the greeting is "Hello" and the plural form is "%d floors", while the flag is Italian, because en.lproj has no flag. These rows show that the choice is made for each look-up and not once for the whole bundle.

Regional languages need one more case. Falling from a region to its language is only half of the behaviour; the other half is that a regional folder wins for the keys it holds. I create it-CH.lproj with only "Hello" mapped to "Salve". Preferring "it-CH" must then give "Salve" for that key, the Italian text for "OnlyItalian" and the English text for "OnlyEnglish". Preferring plain "it" must give "Ciao", so that the regional text does not leak into the general language.

I create that regional folder inside its own test and not in the fixture. The list returned by localizations is compared as a whole, and the relative order of "it" and "it-CH" could depend on whether names are sorted with or without the folder suffix. That detail is not what I want to fix here, so the shared fixture only gains "it". The expected list becomes Base, de, en and it, which is the one existing expectation that has to grow.

The comment about flag.png also has to change. It says that the file exists only in de.lproj, which stops being true. The check itself keeps its German path, and it becomes stronger, because an Italian file with the same name now exists and must not be chosen under the fixture's default languages.

In the same place I pin down how subdirectories behave. The font lies in fonts, and the bundle header says that a resource is looked for in the subdirectory when one is given and otherwise in the language folders. Asking for the font without a subdirectory must therefore find nothing, and asking for marker.png inside fonts must find nothing either. Naming it.lproj as the subdirectory, on the other hand, must reach the Italian flag even when German is preferred.

Incomplete bundles are the next gap. The nested Core.bundle has a well-formed Info.json, while the bundle header promises an empty dictionary when the file is missing or unreadable. I add Bare.bundle, which stays empty, and Damaged.bundle, whose Info.json is cut off after the key. Both must still open as bundles, with no identifier, an empty info dictionary and no localisations.

Those nested bundles also give a cheap check of separation. Asking either of them for "Hello" must return the key, or the fallback text when one is passed, although the enclosing bundle has a German answer. A raw look-up of the same key must return no value. I do not check what is logged for the damaged Info.json, because the documented contract only speaks of the empty result.

The main Info.json gains a "version" entry so that infoDictionary has something to show besides the identifier. The checks expect two entries and read the version back as text. The string checks gain a few neighbours too: a fallback text must not replace an answer that exists, it must be used when the table is missing, and naming the default table explicitly must equal leaving it out. For raw values, "Hello" must come back as the German string, while an unknown key or table gives nothing.

For localizedStringWithArguments I stay with texts that hold no placeholder and pass an empty argument list. The look-up part follows from the bundle header, which says that the text is found as localizedStringForKey finds it. The placeholder syntax belongs to FormatStringWithArguments, and guessing at it here would tie these tests to a contract they do not own. Even so, the calls cover German, the English fallback, a named table and an unknown key.

What remains is mostly care with shared state. The preferred languages are global to the process, and the new cases change them, but each one uses the fixture, which sets "en" back when it is destroyed. The cases within the ordering table set their own list before their look-ups, so no row depends on the one before it. I capture the first language of each list, which differs from row to row, so a failed check names the row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle against a scratch folder built by a fixture. It covers resource look-up by name,
  * extension and subfolder, and resources in a preferred localisation folder. It checks that names
- * which would leave the bundle are refused, the fallback order for localised strings, and how the
+ * which would leave the bundle are refused, the fallback order for localised strings, the choice
+ * between several preferred languages, bundles without a usable Info.json, and how the
  * main bundle and the bundle holding code are found. The fixture prefers "de-CH" then "fr" while
  * it lives and sets "en" back when destroyed, so later tests see English.
  */
@@ -19,18 +20,19 @@
 using testing::ScratchRoot;
 using testing::WriteTextFile;
 
-// A bundle with resources, two localisations and a nested bundle, beside a file that lies
-// outside it.
+// A bundle with resources, localisations in three languages and nested bundles, beside a file that
+// lies outside it.
 struct BundleFixture {
   BundleFixture() {
     std::string path = bundlePath();
     // The empty entry comes first so that the bundle folder exists before its subfolders are made
     // inside it.
     for (const char* folder :
-         {"", "/fonts", "/en.lproj", "/de.lproj", "/Base.lproj", "/Core.bundle"}) {
+         {"", "/fonts", "/en.lproj", "/de.lproj", "/it.lproj", "/Base.lproj", "/Core.bundle",
+          "/Bare.bundle", "/Damaged.bundle"}) {
       mkdir((path + folder).c_str(), 0700);
     }
-    WriteTextFile(path + "/Info.json", R"({"identifier": "com.example.Maps"})");
+    WriteTextFile(path + "/Info.json", R"({"identifier": "com.example.Maps", "version": "7.1"})");
     WriteTextFile(path + "/marker.png", "png bytes");
     WriteTextFile(path + "/LICENSE", "licence");
     WriteTextFile(path + "/fonts/Tessly-Regular.ttf", "font");
@@ -39,10 +41,17 @@
                   R"({"Hello": "Hello", "OnlyEnglish": "only in English",
                       "Floors": {"one": "%d floor", "other": "%d floors"}})");
     WriteTextFile(path + "/de.lproj/Localizable.json", R"({"Hello": "Hallo"})");
+    // Italian is not preferred by the fixture; the cases about language order ask for it.
+    WriteTextFile(path + "/it.lproj/flag.png", "italian flag");
+    WriteTextFile(path + "/it.lproj/Localizable.json",
+                  R"({"Hello": "Ciao", "OnlyItalian": "solo in italiano",
+                      "Floors": {"one": "%d piano", "other": "%d piani"}})");
     WriteTextFile(path + "/Base.lproj/KRVCore.json", R"({"ApiBackToList": "Back to list"})");
     // Deliberately truncated JSON, used to check that an unreadable table is logged and skipped.
     WriteTextFile(path + "/de.lproj/Broken.json", R"({"Hello": )");
     WriteTextFile(path + "/Core.bundle/Info.json", R"({"identifier": "com.example.Core"})");
+    // Bare.bundle stays empty, and the Info.json of Damaged.bundle is truncated.
+    WriteTextFile(path + "/Damaged.bundle/Info.json", R"({"identifier": )");
     // secret.txt sits beside Maps.bundle rather than in it; it is the target of the escaping-name
     // cases.
     WriteTextFile(root / "secret.txt", "outside");
@@ -64,12 +73,22 @@
 TEST_CASE_FIXTURE(BundleFixture, "bundle finds resources by name and extension") {
   REQUIRE(bundle);
   CHECK(bundle->bundleIdentifier() == "com.example.Maps");
+  // The other entries of Info.json can be read as well as the identifier.
+  const Value::Dictionary& info = bundle->infoDictionary();
+  CHECK(info.size() == 2u);
+  REQUIRE(info.count("version") == 1u);
+  CHECK(info.at("version").stringValue() == "7.1");
+  CHECK(bundle->resourcePath() == bundlePath());
   CHECK(bundle->pathForResource("marker", "png") == bundlePath() + "/marker.png");
   CHECK(bundle->pathForResource("LICENSE", "") == bundlePath() + "/LICENSE");
   CHECK(bundle->pathForResource("Tessly-Regular", "ttf", "fonts") ==
         bundlePath() + "/fonts/Tessly-Regular.ttf");
-  // flag.png exists only in de.lproj, so a plain name finds it because German is a preferred
-  // language.
+  // A file in a subdirectory is found only when the subdirectory is named, and a file at the top
+  // is not found in a subdirectory.
+  CHECK_FALSE(bundle->pathForResource("Tessly-Regular", "ttf"));
+  CHECK_FALSE(bundle->pathForResource("marker", "png", "fonts"));
+  // flag.png exists in de.lproj and it.lproj. A plain name finds the German one, because German is
+  // a preferred language here and Italian is not.
   CHECK(bundle->pathForResource("flag", "png") == bundlePath() + "/de.lproj/flag.png");
   CHECK_FALSE(bundle->pathForResource("missing", "png"));
   CHECK(bundle->dataForResource("marker", "png")->toString() == "png bytes");
@@ -81,8 +100,8 @@
   CHECK_FALSE(bundle->bundleForResource("Missing"));
   // A path to a plain file gives no bundle.
   CHECK_FALSE(Bundle::bundleWithPath(bundlePath() + "/marker.png"));
-  // The expected list is in byte order: "Base" sorts before "de" and "en".
-  CHECK(bundle->localizations() == std::vector<std::string>{"Base", "de", "en"});
+  // The expected list is in byte order: "Base" sorts before "de", "en" and "it".
+  CHECK(bundle->localizations() == std::vector<std::string>{"Base", "de", "en", "it"});
 }
 
 TEST_CASE_FIXTURE(BundleFixture, "bundle look-ups refuse escaping names") {
@@ -122,10 +141,26 @@
   // The second argument replaces the key as the answer when no table has the key.
   CHECK(bundle->localizedStringForKey("Unknown", "fallback") == "fallback");
   CHECK(bundle->localizedStringForKey("Hello", "", "Missing") == "Hello");
+  CHECK(bundle->localizedStringForKey("Hello", "fallback", "Missing") == "fallback");
+  // A fallback text does not replace an answer that exists.
+  CHECK(bundle->localizedStringForKey("Hello", "fallback") == "Hallo");
+  CHECK(bundle->localizedStringForKey("Hello", "", Bundle::kDefaultTable) == "Hallo");
+
+  // None of these texts has a placeholder, so the look-up alone decides the answer.
+  CHECK(bundle->localizedStringWithArguments("Hello", {}) == "Hallo");
+  CHECK(bundle->localizedStringWithArguments("OnlyEnglish", {}) == "only in English");
+  CHECK(bundle->localizedStringWithArguments("ApiBackToList", {}, "KRVCore") == "Back to list");
+  CHECK(bundle->localizedStringWithArguments("Unknown", {}) == "Unknown");
 
   std::optional<Value> floors = bundle->localizedValueForKey("Floors");
   REQUIRE(floors);
   CHECK((*floors)["other"].stringValue() == "%d floors");
+  // A plain text comes back as a string value; an unknown key or table gives no value.
+  std::optional<Value> hello = bundle->localizedValueForKey("Hello");
+  REQUIRE(hello);
+  CHECK(hello->stringValue() == "Hallo");
+  CHECK_FALSE(bundle->localizedValueForKey("Unknown"));
+  CHECK_FALSE(bundle->localizedValueForKey("Hello", "Missing"));
   // Floors maps to an object of plural forms rather than a string, so the string look-up falls
   // back to the key. localizedValueForKey hands out the raw value instead.
   CHECK(bundle->localizedStringForKey("Floors") == "Floors");
@@ -141,6 +176,70 @@
     ScopedLogCapture capture;
     CHECK(bundle->localizedStringForKey("Hello", "", "Broken") == "Hello");
     CHECK(capture.contains("Broken.json"));
+  }
+}
+
+TEST_CASE_FIXTURE(BundleFixture, "bundle follows the order of the preferred languages") {
+  struct Case {
+    std::vector<std::string> languages;
+    const char* hello;
+    const char* flag;
+    const char* floors;
+  };
+  // German has no "Floors" and English has no flag, so one list can draw on several languages.
+  const Case cases[] = {
+      {{"it", "de"}, "Ciao", "italian flag", "%d piani"},
+      {{"de", "it"}, "Hallo", "german flag", "%d piani"},
+      {{"en", "it"}, "Hello", "italian flag", "%d floors"},
+      {{"fr", "it"}, "Ciao", "italian flag", "%d piani"},
+  };
+  for (const Case& entry : cases) {
+    CAPTURE(entry.languages.front());
+    Bundle::setPreferredLanguages(entry.languages);
+    CHECK(bundle->localizedStringForKey("Hello") == entry.hello);
+    CHECK(bundle->localizedStringForKey("OnlyItalian") == "solo in italiano");
+    std::optional<Data> flag = bundle->dataForResource("flag", "png");
+    REQUIRE(flag);
+    CHECK(flag->toString() == entry.flag);
+    std::optional<Value> floors = bundle->localizedValueForKey("Floors");
+    REQUIRE(floors);
+    CHECK((*floors)["other"].stringValue() == entry.floors);
+  }
+
+  // A localisation folder named as the subdirectory is used whatever the languages are.
+  Bundle::setPreferredLanguages({"de"});
+  CHECK(bundle->pathForResource("flag", "png", "it.lproj") == bundlePath() + "/it.lproj/flag.png");
+}
+
+TEST_CASE_FIXTURE(BundleFixture, "bundle completes a regional localisation from its language") {
+  // The regional folder is needed by this case alone, so the fixture does not make it.
+  mkdir((bundlePath() + "/it-CH.lproj").c_str(), 0700);
+  WriteTextFile(bundlePath() + "/it-CH.lproj/Localizable.json", R"({"Hello": "Salve"})");
+
+  Bundle::setPreferredLanguages({"it-CH"});
+  CHECK(bundle->localizedStringForKey("Hello") == "Salve");
+  CHECK(bundle->localizedStringForKey("OnlyItalian") == "solo in italiano");
+  CHECK(bundle->localizedStringForKey("OnlyEnglish") == "only in English");
+  CHECK(bundle->pathForResource("flag", "png") == bundlePath() + "/it.lproj/flag.png");
+
+  // The plain language does not take texts from the region.
+  Bundle::setPreferredLanguages({"it"});
+  CHECK(bundle->localizedStringForKey("Hello") == "Ciao");
+}
+
+TEST_CASE_FIXTURE(BundleFixture, "bundle opens without a usable Info.json or localisations") {
+  for (const char* name : {"Bare", "Damaged"}) {
+    CAPTURE(std::string(name));
+    std::shared_ptr<Bundle> nested = bundle->bundleForResource(name);
+    REQUIRE(nested);
+    CHECK(nested->bundlePath() == bundlePath() + "/" + name + ".bundle");
+    CHECK_FALSE(nested->bundleIdentifier());
+    CHECK(nested->infoDictionary().empty());
+    CHECK(nested->localizations().empty());
+    // The tables of the enclosing bundle do not answer for the nested one.
+    CHECK(nested->localizedStringForKey("Hello") == "Hello");
+    CHECK(nested->localizedStringForKey("Hello", "fallback") == "fallback");
+    CHECK_FALSE(nested->localizedValueForKey("Hello"));
   }
 }
 
